The number text tests hardly cover the 1904 date system. The table loop always formats with the 1900 system, and the only 1904 checks are two midnight dates in one ISO-style code. A mistake with the 1904 leap day, the weekday or the time of day in that system could pass unnoticed.

The 1904 system should be checked the same way as the 1900 one: dates around its leap day and year end, weekday and month names, times including rounding past midnight, plain numbers, and built-in date and time codes. Failures in the table should say which date system was used.

The loop over `cases` passes a literal `false` as the last argument of `FormatNumberText`, so no row of the table can reach the 1904 system. That system gets two separate assertions after the loop: serial 0 must give "1904-01-01", and 45352 - 1462 must give "2024-03-01". Both use the code yyyy-mm-dd and both values are whole days. In `BuiltinCodes`, every call to `FormatNumberText` passes `false` as well.

Those two assertions fix the offset between the systems, but they miss the places where the systems really differ. The 1900 rows pin serial 60 to "2/29/1900", a day that never existed, and 61 to "3/1/1900". If the formatter applied that special case to serial 60 without looking at the date system, the 1904 assertions would still pass, because neither of them uses a serial near 60. I have no reason to think the formatter does this, but the test would not notice if it did.

The cause is the shape of the table, so I fix it there. `Case` gets a fourth member, `date1904`, with a default of `false`, and the loop passes it on. The existing rows list three values and keep their meaning, because the default supplies the 1900 system. The two separate assertions become rows with the same values and the same expected texts, so neither check is lost. I could append more single assertions after the loop instead, but each would repeat the whole call, and none would share the loop's failure message. A second table for 1904 would duplicate the struct and the loop for the sake of one flag.

The leap day is the most useful example. Today serial 60 is formatted with m/d/yyyy only in the 1900 system, where "2/29/1900" is expected. With the new rows, the same code and serial are also formatted in the 1904 system, where "3/1/1904" is expected. Day zero there is 1 January, so 31 is 1 February, 59 is 29 February and 60 is 1 March. I pin 58 to 61 so that both sides of the leap day are covered. I also pin 365 and 366, which are 12/31/1904 and 1/1/1905, because a leap year that starts at zero ends at 365.

For names and times I reuse dates whose text the 1900 rows already settle or that follow from the calendar. Serial 45352 - 1462 is 43890 and names the same day as 45352 in the 1900 system, so it must give "Friday, March 1" and "1-Mar-24". Adding half a day gives "2024-03-01 12:00". A value of 45352.999999999 - 1462 must round over midnight to "2024-03-02 00:00", while 45352.99999 - 1462 stays at 23:59. Subtracting 1462 costs no precision that matters here, since the distance to midnight stays far larger than the spacing of doubles of that size.

Some results must not depend on the flag, so one plain number and one time of day are repeated with it set. I leave out elapsed hours such as [h]:mm, because I would first have to check how the formatter treats a duration in the 1904 system. A guessed expectation would be worse than none.

In the built-in test, id 18 at 0.75 is the only time code and there is no date code. I add id 15, the standard day-month-year code, in both systems, and id 18 on a full 1904 date and time. `BuiltinFormatCode` promises the en-US forms, so id 15 should give "1-Mar-24" for both serials. This ties the lookup to the date conversion without asserting the exact spelling of the code.

The failure message needs the flag too, because m/d/yyyy with 60 now occurs once in each system, and the code and value alone no longer identify the row. The loop therefore appends 1904 or 1900. Two comments also have to follow. The opening one describes a table that uses only the 1900 system, and the one above the rows explains 45352.5 and serial 60 without saying which system they belong to.

@@ -1,6 +1,6 @@
 /*
  * Checks how a number and a format code become the text a cell displays. Each row of a table goes
- * through FormatNumberText with the 1900 date system, and two further checks use the 1904 one. A
+ * through FormatNumberText in the 1900 date system, or in the 1904 one where the row asks for it. A
  * second test feeds codes from BuiltinFormatCode into the same function, so the code lookup and
  * the formatting are tested together.
  */
@@ -16,10 +16,12 @@
     const char* code;
     double value;
     const char* text;
+    bool date1904 = false;
   };
-  // Dates are day counts with the time as the fraction: 45352.5 is noon on 2024-03-01. The
-  // trailing comma in "0.0," divides by a thousand, so 12345 becomes 12.345 and shows as 12.3.
-  // Serial 60 is a leap day that 1900 did not have, so 61 must give 3/1/1900.
+  // Dates are day counts with the time as the fraction: in the 1900 system 45352.5 is noon on
+  // 2024-03-01. The trailing comma in "0.0," divides by a thousand, so 12345 becomes 12.345 and
+  // shows as 12.3. Serial 60 of the 1900 system is a leap day that 1900 did not have, so 61 must
+  // give 3/1/1900.
   const Case cases[] = {
       {"General", 0.1, "0.1"},
       {"General", 12345678901.0, "12345678901"},
@@ -62,16 +64,38 @@
       {"m/d/yyyy", 1, "1/1/1900"},
       {"m/d/yyyy", 60, "2/29/1900"},
       {"m/d/yyyy", 61, "3/1/1900"},
+      // The remaining rows use the 1904 system. Its day zero lies 1462 days later, so 43890 there
+      // names the same day as 45352 in the 1900 system.
+      {"yyyy-mm-dd", 0, "1904-01-01", true},
+      {"yyyy-mm-dd", 45352 - 1462, "2024-03-01", true},
+      {"d-mmm-yy", 45352 - 1462, "1-Mar-24", true},
+      {"dddd, mmmm d", 45352 - 1462, "Friday, March 1", true},
+      {"yyyy-mm-dd hh:mm", 45352.5 - 1462, "2024-03-01 12:00", true},
+      {"yyyy-mm-dd hh:mm", 45352.99999 - 1462, "2024-03-01 23:59", true},
+      {"yyyy-mm-dd hh:mm", 45352.999999999 - 1462, "2024-03-02 00:00", true},
+      // 1904 was a leap year, so 59 is a real February 29 and 60 is not special.
+      {"m/d/yyyy", 58, "2/28/1904", true},
+      {"m/d/yyyy", 59, "2/29/1904", true},
+      {"m/d/yyyy", 60, "3/1/1904", true},
+      {"m/d/yyyy", 61, "3/2/1904", true},
+      {"m/d/yyyy", 365, "12/31/1904", true},
+      {"m/d/yyyy", 366, "1/1/1905", true},
+      // Plain numbers and the time of day do not depend on the date system.
+      {"#,##0", 1234567, "1,234,567", true},
+      {"h:mm AM/PM", 0.75, "6:00 PM", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumberText(c.value, c.code, false), c.text) << c.code << " " << c.value;
-  EXPECT_EQ(FormatNumberText(0, "yyyy-mm-dd", true), "1904-01-01");
-  // Day zero of the 1904 system lies 1462 days later, so 43890 there names the same day as 45352
-  // here.
-  EXPECT_EQ(FormatNumberText(45352 - 1462, "yyyy-mm-dd", true), "2024-03-01");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumberText(c.value, c.code, c.date1904), c.text)
+        << c.code << " " << c.value << (c.date1904 ? " 1904" : " 1900");
+  }
 }
 
 TEST(NumberText, BuiltinCodes) {
   EXPECT_EQ(FormatNumberText(0.75, BuiltinFormatCode(18), false), "6:00 PM");
+  EXPECT_EQ(FormatNumberText(45352.75 - 1462, BuiltinFormatCode(18), true), "6:00 PM");
+  // The same day in both date systems.
+  EXPECT_EQ(FormatNumberText(45352, BuiltinFormatCode(15), false), "1-Mar-24");
+  EXPECT_EQ(FormatNumberText(45352 - 1462, BuiltinFormatCode(15), true), "1-Mar-24");
   EXPECT_EQ(FormatNumberText(1234.5, BuiltinFormatCode(4), false), "1,234.50");
   EXPECT_EQ(FormatNumberText(-1234.5, BuiltinFormatCode(7), false), "($1,234.50)");
   EXPECT_EQ(FormatNumberText(0, BuiltinFormatCode(44), false), " $-   ");
